A pair taken from a batch can report its batch through `_owner`, but not which pair of that batch it is. Code handed such a pair cannot match it to the batch's scores. Add a documented read-only `batch_index` property, None for a standalone pair.

A view is a batch plus a position, and Python gets only the first half. The `_owner` getter returns the existing Python object for `*p.batch_`, or None when `is_view()` is false. The position is already stored in `index_`, a `std::size_t` member of the pair, but `_owner` does not report it. A function that receives a pair therefore has to be told its position separately before it can look up the matching entry in the batch's scores, which are in pair order.

I expose the stored value through `def_readonly`, the same helper `_owner` uses, so the read runs as a call of the batch like the other properties. Changing `_owner` to return a batch and an index together would break code that expects the batch object. The new property gets a public name and a docstring, because it is useful in ordinary code. Since it has a docstring, it stays out of the list passed to `drop_property_doc`, which would erase that text.

The standalone case needs care. Such a pair also has a batch, a private one holding a single pair, so its `index_` is 0. Returning that number would make it look like the first pair of a real batch. The getter therefore tests `is_view()` and returns None, which agrees with `_owner`. For a pair taken as `batch[2]`, `_owner` gives the batch today and nothing gives the 2; with the property, `batch_index` is 2. For a standalone pair both are None.

A test should pin down `batch[0]`, whose index is 0 and not None, a later pair, and a standalone pair, for both element types. It should also take `batch[-1]` if negative subscripts are accepted; the index is unsigned, so the result should be the position from the front. Instances probably accept attributes set from Python, so a script that already assigns its own `batch_index` to a pair would now be refused. That still has to be checked.

@@ -100,6 +100,11 @@
 
 constexpr const char* kSoftImplDoc = ULMORA_SOFT_IMPL_DOC;
 constexpr const char* kSoftTemperatureDoc = ULMORA_SOFT_TEMPERATURE_DOC;
+
+constexpr const char* kBatchIndexDoc =
+    "Index of this pair in the batch it was taken from (the i of batch[i]),\n"
+    "counted from 0 in pair order, the order of the batch's scores.  None for a\n"
+    "standalone pair.";
 
 constexpr const char* kAllocDpDeprecated =
     "SeqPair.alloc_dp() does nothing and is deprecated: the DP runs on a worker buffer, there "
@@ -312,6 +317,15 @@
         // the result is the same object the view was taken from.
         return nb::find(*p.batch_);
     });
+    // The other half of what a view is: which pair of _owner it stands for.
+    def_readonly<Pair>(cls,
+        "batch_index",
+        [](const Pair& p) -> nb::object {
+            // A standalone pair has index_ 0, its place in its private batch. Reporting that would
+            // make it look like the first pair of a real batch, so it gives None, as _owner does.
+            return p.is_view() ? nb::cast(p.index_) : nb::none();
+        },
+        kBatchIndexDoc);
     // Must run after the definitions above, since it fetches each property from the class, and a
     // misspelt name raises during registration. The list matches the properties registered without
     // a docstring; a new one of that kind has to be added here.
